The chip rule tests count the reports of a whole scope and then look at single entries, so a report made at the wrong step can go unseen. A failed count also does not say which rules were reported.

In the tests that go step by step, each report should be tied to the step that caused it, with its register and time checked, and none may be left over at the end. Failures should print the reports. Also pin down that a refused dead time and a refused LOCK change have no effect, and that a disabled USART takes a new word length.

These tests open an `ExpectRuleBreaks` scope, make several register accesses and then inspect `Breaks()`. That vector is cumulative, so a later check has to know how many reports came before it. The tests express this as `size()` equal to 1, 2 or 3, and then index into the vector with `Mentions`.

The first weakness is that a total does not say when a report came. In `ASlowSpiPinIsToldAgainAfterItsPortChangesAndNoMoreOnceFast`, two transfers run before the first count of 1 is checked. A board that stayed silent on the first transfer and reported on the second would give the same total. The test would then pass, although the rule is that the first slow transfer is told and the repetition is not.

The second weakness is in the dead-time test. `Tim1BdtrKeepsWhatItsLockLevelFreezes` writes 51 under lock level 1, and its comment says that 51 is refused. The next write carries 50 again, and BDTR is only read after that. If the board reported the break but stored 51 anyway, the next write would put 50 back and the final read would still give `TIM_BDTR_LOCK_0 | 50`. Reading the field straight after the refused write separates the two cases: a kept value reads 50 and an accepted one reads 51.

The third weakness is the failure text. `ASSERT_EQ(rules.Breaks().size(), 1U)` prints two numbers, and `EXPECT_TRUE(Mentions(...))` prints that something is false. Neither shows the rule that was reported, although `sim::DescribeRuleBreak` exists for that and the clock test already uses it for its first break. With simulated hardware, the text of the unexpected report is usually the quickest way to the cause.

I therefore want a small guard class in this file that wraps `ExpectRuleBreaks` and remembers how many reports earlier checks have taken. `StepReports::ToldOnce` requires exactly one new report with the right register and words, and `ToldNothing` requires no new report. Both move the mark forward even when they fail, so one wrong step does not make all later checks fail as well.

An alternative is to open a new `ExpectRuleBreaks` block around each step. That also isolates the reports, but it adds a level of braces to every step and would still need the size check, the index and the description each time. Extending `ExpectRuleBreaks` itself would be possible too, but it lives in a support header that other tests probably use, and the need I can justify is the one in these tests. A wrapper leaves that class as it is.

The reports also carry `at`, documented as the virtual time of the access, and the present checks ignore it. Since the wrapper already knows where a step begins and ends, it can require `at` to lie between the two values of `sim::Now()`. Both ends are inclusive, because I do not want to assume that time advances between an access and the check that follows it. For the read-modify-write of SR, the 60 us stall falls inside the step, so a write that comes after the stall is still within the bounds.

The address is an optional argument of `ToldOnce`, with 0 meaning that it is not compared. The SR test compares its address today, and that comparison stays. I add the same comparison for BDTR, since `TIM1_BASE` and `offsetof(TIM_TypeDef, BDTR)` give it directly. For `"ADC1 SMPR"`, the reported name has no register number although the test writes SMPR1, so I would be guessing which address belongs to it. I leave the addresses of the other blocks out.

Something can still be reported after the last check of a scope, for example during a final read of a register. `ExpectRuleBreaks` collects such a report as expected, so today nobody would notice it. The destructor of `StepReports` makes one more `ToldNothing` check, which closes that hole for each test that uses the class. It is a non-fatal expectation, so it is legal in a destructor, and the wrapped guard is still alive while the destructor body runs.

The ADC test shows the difference in practice. Today it makes three writes, expects a total of 3, and then compares entries 0, 1 and 2. With the new checks, the JSQR write must give one report with `without the queue`, the SMPR1 write one with `JADSTART = 0`, and the CR write one with `ADCAL`, each before the next write happens. If the JSQR write gave two reports and the SMPR1 write none, the old total would still be 3, and only the mismatch at entry 1 would hint at it. Now the first step fails and prints both reports.

`LockLevelIsWrittenOnceAfterReset` currently checks the count but not the register or the text. I expect `TIM1 BDTR` and `LOCK` there, the same pair that the other BDTR test sees when LOCK changes after its first write. It is probably the same rule in the board. I also write a dead time of 30 afterwards and read it back. The refused attempt leaves the level at 0, which freezes nothing, so that write must be silent and take effect.

The USART test says that a disabled USART takes its configuration, but after clearing UE it only writes BRR. The word length is the other setting the test shows being reported while UE is set, so the allowed side should cover it too. Writing `USART_CR1_M0` with UE still 0 does that, since the reported rule asks for exactly `UE = 0`. I leave the USART disabled afterwards, because running 9-bit frames is not the subject.

The clock test should keep the plain guard. It deliberately compares only the first break, as one wait state is too few at 85 MHz and is still set at 170 MHz, so a later break is legitimate and must not count as left over. What it gains is the message: both the case that follows the rules and the broken cases now list every report in the scope. That helps most in the first case, where today only `c.what` is printed.

No check is given up by this. The counts become one or no report per step, which adds up to the same totals, and the texts and registers that are compared today are still compared. The only `ASSERT_EQ` calls that become non-fatal are those that compared the size of the vector. `ToldOnce` looks at an entry only after it has established that exactly one new entry is there, so a missing report gives a readable failure rather than an out-of-range access.

@@ -1,6 +1,9 @@
 // The chip's usage rules that the simulated board enforces: each one broken on purpose is
 // reported once, with its register, and the same steps done as the chip requires are not.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "chip_rule_guard.h"
@@ -14,6 +17,71 @@
 {
     return broken.reg == reg && broken.rule.find(words) != std::string::npos;
 }
+
+// The reports from index `first` on, one per line, for the message of a failed check.
+std::string DescribeFrom(const std::vector<sim::RuleBreak>& breaks, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < breaks.size(); ++i) {
+        text += "\n  " + sim::DescribeRuleBreak(breaks[i]);
+    }
+    return text.empty() ? " no report" : text;
+}
+
+// The chip address of a TIM1 register, as a report gives it.
+uint32_t Tim1Address(std::size_t offset)
+{
+    return static_cast<uint32_t>(TIM1_BASE + offset);
+}
+
+// A guard for a test that goes step by step: each check takes the reports made since the check
+// before it, so a report counts only for the step that caused it. A report that no check has
+// taken by the end of the scope fails the test.
+class StepReports {
+public:
+    StepReports() = default;
+    ~StepReports() { EXPECT_TRUE(ToldNothing()) << "after the last check of the scope"; }
+    StepReports(const StepReports&) = delete;
+    StepReports& operator=(const StepReports&) = delete;
+
+    // The step broke no rule.
+    ::testing::AssertionResult ToldNothing()
+    {
+        const std::size_t first = taken_;
+        taken_ = guard_.Breaks().size();
+        step_start_ = sim::Now();
+        if (taken_ == first) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected no report, got:" << DescribeFrom(guard_.Breaks(), first);
+    }
+
+    // The step broke one rule and was told so once, at a time within the step. An address of 0
+    // is not compared.
+    ::testing::AssertionResult ToldOnce(const char* reg, const char* words, uint32_t address = 0U)
+    {
+        const std::vector<sim::RuleBreak>& breaks = guard_.Breaks();
+        const std::size_t first = taken_;
+        const sim::Ticks start = step_start_;
+        taken_ = breaks.size();
+        step_start_ = sim::Now();
+        if (taken_ == first + 1U && Mentions(breaks[first], reg, words) &&
+            (address == 0U || breaks[first].address == address) && breaks[first].at >= start &&
+            breaks[first].at <= step_start_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one report for " << reg << (address == 0U ? "" : " at its address")
+               << " with \"" << words << "\" between ticks " << start << " and " << step_start_
+               << ", got:" << DescribeFrom(breaks, first);
+    }
+
+private:
+    ExpectRuleBreaks guard_;
+    std::size_t taken_ = 0U;  // reports that earlier checks have taken
+    sim::Ticks step_start_ = sim::Now();
+};
 
 // Boost mode, the crystal and the PLL at 170 MHz, the system still on HSI16.
 void LockPllAt170MHz(bool boost = true)
@@ -87,14 +155,14 @@
     // A broken rule is reported but not enforced: all five cases end at 170 MHz.
     EXPECT_EQ(sim::Clocks().hclk_hz, 170000000U) << c.what;
     if (c.reg == nullptr) {
-        EXPECT_TRUE(rules.Breaks().empty()) << c.what;
+        EXPECT_TRUE(rules.Breaks().empty()) << c.what << ":" << DescribeFrom(rules.Breaks(), 0U);
         return;
     }
     // Only the first break is compared, as a wrong setting may break more than one rule: one wait
     // state is too few at 85 MHz and is still set at 170 MHz.
     ASSERT_FALSE(rules.Breaks().empty()) << c.what;
     EXPECT_TRUE(Mentions(rules.Breaks()[0], c.reg, c.words))
-        << c.what << ": " << sim::DescribeRuleBreak(rules.Breaks()[0]);
+        << c.what << ":" << DescribeFrom(rules.Breaks(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,13 +195,11 @@
     // sets UIF in between, and the write's 0 for UIF clears it unseen.
     sim::StallProcessorAfterReads(&TIM1->SR, sim::UsToTicks(60), 1U);
     {
-        const ExpectRuleBreaks rules;
+        StepReports rules;
         // SR's flags are cleared by writing 0 and kept by writing 1. The read returns UIF = 0, the
         // update comes within the 60 us as the period is 50 us, and the stale 0 then clears it.
         TIM1->SR &= ~TIM_SR_CC1IF;
-        ASSERT_EQ(rules.Breaks().size(), 1U);
-        EXPECT_TRUE(Mentions(rules.Breaks()[0], "TIM1 SR", "lost flag"));
-        EXPECT_EQ(rules.Breaks()[0].address, TIM1_BASE + offsetof(TIM_TypeDef, SR));
+        EXPECT_TRUE(rules.ToldOnce("TIM1 SR", "lost flag", Tim1Address(offsetof(TIM_TypeDef, SR))));
     }
     EXPECT_EQ(TIM1->SR & TIM_SR_UIF, 0U) << "the update was lost";
 
@@ -155,16 +221,18 @@
     // This first write sets the level and the values it freezes; the writes below differ from it
     // in one thing each.
     TIM1->BDTR = TIM_BDTR_LOCK_0 | TIM_BDTR_BKE | kDeadTime;  // lock level 1
-    const ExpectRuleBreaks rules;
+    const uint32_t address = Tim1Address(offsetof(TIM_TypeDef, BDTR));
+    StepReports rules;
     TIM1->BDTR = TIM_BDTR_LOCK_0 | TIM_BDTR_BKE | TIM_BDTR_MOE | kDeadTime;  // MOE stays free
-    EXPECT_TRUE(rules.Breaks().empty());
-    // Level 1 freezes the dead time, so 51 is refused; the next write keeps 50 but takes LOCK back
-    // to 0, which is refused as well.
+    EXPECT_TRUE(rules.ToldNothing());
+    // Level 1 freezes the dead time, so 51 is refused. It is read back here, as the next write
+    // carries 50 again and would hide a 51 that was taken.
     TIM1->BDTR = TIM_BDTR_LOCK_0 | TIM_BDTR_BKE | (kDeadTime + 1U);
+    EXPECT_TRUE(rules.ToldOnce("TIM1 BDTR", "lock level 1", address));
+    EXPECT_EQ(TIM1->BDTR & TIM_BDTR_DTG_Msk, kDeadTime) << "the frozen dead time changed";
+    // This write keeps 50 but takes LOCK back to 0, which is refused as well.
     TIM1->BDTR = TIM_BDTR_BKE | kDeadTime;
-    ASSERT_EQ(rules.Breaks().size(), 2U);
-    EXPECT_TRUE(Mentions(rules.Breaks()[0], "TIM1 BDTR", "lock level 1"));
-    EXPECT_TRUE(Mentions(rules.Breaks()[1], "TIM1 BDTR", "LOCK"));
+    EXPECT_TRUE(rules.ToldOnce("TIM1 BDTR", "LOCK", address));
     EXPECT_EQ(TIM1->BDTR & (TIM_BDTR_LOCK_Msk | TIM_BDTR_DTG_Msk), TIM_BDTR_LOCK_0 | kDeadTime);
 }
 
@@ -174,12 +242,16 @@
     // Writing LOCK = 0 also uses up the one write after reset, so the later attempt at LOCK_1 is
     // reported and the level stays 0.
     TIM1->BDTR = TIM_BDTR_BKE;  // LOCK 0 from now on, as the power stage leaves it
-    const ExpectRuleBreaks rules;
+    StepReports rules;
     TIM1->BDTR = TIM_BDTR_BKE | 20U;  // level 0 freezes nothing else
-    EXPECT_TRUE(rules.Breaks().empty());
+    EXPECT_TRUE(rules.ToldNothing());
     TIM1->BDTR = TIM_BDTR_BKE | TIM_BDTR_LOCK_1;
-    ASSERT_EQ(rules.Breaks().size(), 1U);
+    EXPECT_TRUE(rules.ToldOnce("TIM1 BDTR", "LOCK", Tim1Address(offsetof(TIM_TypeDef, BDTR))));
     EXPECT_EQ(TIM1->BDTR & TIM_BDTR_LOCK_Msk, 0U);
+    // The refused level freezes nothing either: the dead time can still be set.
+    TIM1->BDTR = TIM_BDTR_BKE | 30U;
+    EXPECT_TRUE(rules.ToldNothing());
+    EXPECT_EQ(TIM1->BDTR & TIM_BDTR_DTG_Msk, 30U);
 }
 
 // SPI1 as a master at 10.625 MHz (170 MHz / 16), 8-bit frames.
@@ -220,12 +292,11 @@
     EXPECT_EQ(HAL_SPI_TransmitReceive(&spi, tx, rx, 2U, 2U), HAL_OK) << "medium speed is rated";
 
     SetSpiPins(GPIO_SPEED_FREQ_LOW);
-    const ExpectRuleBreaks rules;
+    StepReports rules;
     // The transfer still succeeds: a slow pin is reported, not simulated as an error. Three slow
     // pins and two bytes make one report, which names PA5.
     EXPECT_EQ(HAL_SPI_TransmitReceive(&spi, tx, rx, 2U, 2U), HAL_OK);
-    ASSERT_EQ(rules.Breaks().size(), 1U) << "told once";
-    EXPECT_TRUE(Mentions(rules.Breaks()[0], "GPIOA OSPEEDR", "PA5"));
+    EXPECT_TRUE(rules.ToldOnce("GPIOA OSPEEDR", "PA5")) << "told once";
 }
 
 TEST_F(ChipRulesTest, ASlowSpiPinIsToldAgainAfterItsPortChangesAndNoMoreOnceFast)
@@ -235,19 +306,21 @@
     SetSpiPins(GPIO_SPEED_FREQ_LOW);
     const uint8_t tx[1] = {0U};
     uint8_t rx[1] = {0U};
-    const ExpectRuleBreaks rules;
+    StepReports rules;
     EXPECT_EQ(HAL_SPI_TransmitReceive(&spi, tx, rx, 1U, 2U), HAL_OK);
+    EXPECT_TRUE(rules.ToldOnce("GPIOA OSPEEDR", "PA5")) << "the first slow transfer";
     EXPECT_EQ(HAL_SPI_TransmitReceive(&spi, tx, rx, 1U, 2U), HAL_OK);
-    EXPECT_EQ(rules.Breaks().size(), 1U) << "the port unchanged: told once";
+    EXPECT_TRUE(rules.ToldNothing()) << "the port unchanged: told once";
     GPIOA->BSRR = GPIO_PIN_4;  // another pin of the port (the sensor's chip select)
     EXPECT_EQ(HAL_SPI_TransmitReceive(&spi, tx, rx, 1U, 2U), HAL_OK);
-    EXPECT_EQ(rules.Breaks().size(), 2U) << "told again after a change of the port";
+    EXPECT_TRUE(rules.ToldOnce("GPIOA OSPEEDR", "PA5")) << "told again after a change of the port";
     SetSpiPins(GPIO_SPEED_FREQ_VERY_HIGH);
     EXPECT_EQ(HAL_SPI_TransmitReceive(&spi, tx, rx, 1U, 2U), HAL_OK);
+    EXPECT_TRUE(rules.ToldNothing()) << "fast pins: nothing to tell";
     // The port changes once more, which would bring a new report if the pins were still slow.
     GPIOA->BSRR = static_cast<uint32_t>(GPIO_PIN_4) << GPIO_BSRR_BR_Pos;
     EXPECT_EQ(HAL_SPI_TransmitReceive(&spi, tx, rx, 1U, 2U), HAL_OK);
-    EXPECT_EQ(rules.Breaks().size(), 2U) << "fast pins: nothing to tell";
+    EXPECT_TRUE(rules.ToldNothing()) << "fast pins after a change of the port";
 }
 
 TEST_F(ChipRulesTest, SpiClockChangedWhileEnabledIsReported)
@@ -257,15 +330,16 @@
     // fault and drop MSTR.
     constexpr uint32_t kMaster = SPI_CR1_MSTR | SPI_CR1_SSM | SPI_CR1_SSI;
     SPI1->CR1 = kMaster | SPI_BAUDRATEPRESCALER_16 | SPI_CR1_SPE;
-    const ExpectRuleBreaks rules;
+    StepReports rules;
     SPI1->CR1 = kMaster | SPI_BAUDRATEPRESCALER_8 | SPI_CR1_SPE;
-    ASSERT_EQ(rules.Breaks().size(), 1U);
-    EXPECT_TRUE(Mentions(rules.Breaks()[0], "SPI1 CR1", "SPE = 0"));
+    EXPECT_TRUE(rules.ToldOnce("SPI1 CR1", "SPE = 0"));
     SPI1->CR1 = kMaster | SPI_BAUDRATEPRESCALER_16;  // disabled with the change: allowed
+    EXPECT_TRUE(rules.ToldNothing());
     // With SPE off the divider may change, and turning SPE on with the same divider is no change.
     SPI1->CR1 = kMaster | SPI_BAUDRATEPRESCALER_8;
+    EXPECT_TRUE(rules.ToldNothing());
     SPI1->CR1 = kMaster | SPI_BAUDRATEPRESCALER_8 | SPI_CR1_SPE;
-    EXPECT_EQ(rules.Breaks().size(), 1U);
+    EXPECT_TRUE(rules.ToldNothing());
 }
 
 class AdcRuleTest : public BoardTest {
@@ -299,16 +373,15 @@
 TEST_F(AdcRuleTest, WritesAStartedAdcForbidsAreReported)
 {
     const uint32_t jsqr = ADC1->JSQR;
-    const ExpectRuleBreaks rules;
+    StepReports rules;
     // OR with channel 2 turns JSQ1 from 1 into 3, and flipping bit 0 of SMPR1 also gives a new
     // value, so both are real changes.
     ADC1->JSQR = jsqr | (ADC_CHANNEL_2 << ADC_JSQR_JSQ1_Pos);
+    EXPECT_TRUE(rules.ToldOnce("ADC1 JSQR", "without the queue"));
     ADC1->SMPR1 = ADC1->SMPR1 ^ 1U;
+    EXPECT_TRUE(rules.ToldOnce("ADC1 SMPR", "JADSTART = 0"));
     ADC1->CR = ADC1->CR | ADC_CR_ADCAL;
-    ASSERT_EQ(rules.Breaks().size(), 3U);
-    EXPECT_TRUE(Mentions(rules.Breaks()[0], "ADC1 JSQR", "without the queue"));
-    EXPECT_TRUE(Mentions(rules.Breaks()[1], "ADC1 SMPR", "JADSTART = 0"));
-    EXPECT_TRUE(Mentions(rules.Breaks()[2], "ADC1 CR", "ADCAL"));
+    EXPECT_TRUE(rules.ToldOnce("ADC1 CR", "ADCAL"));
     EXPECT_EQ(ADC1->JSQR, jsqr) << "the injected sequence kept its channels";
 }
 
@@ -317,11 +390,13 @@
     // The stop clears JADSTART and ADEN, the bits that made the same writes a break in the test
     // before.
     ASSERT_EQ(HAL_ADCEx_InjectedStop(&adc_), HAL_OK);
-    const ExpectRuleBreaks rules;
+    StepReports rules;
     ADC1->JSQR = ADC1->JSQR | (ADC_CHANNEL_2 << ADC_JSQR_JSQ1_Pos);
+    EXPECT_TRUE(rules.ToldNothing()) << "the injected sequence";
     ADC1->SMPR1 = ADC1->SMPR1 ^ 1U;
+    EXPECT_TRUE(rules.ToldNothing()) << "the sampling time";
     EXPECT_EQ(HAL_ADCEx_Calibration_Start(&adc_, ADC_SINGLE_ENDED), HAL_OK);
-    EXPECT_TRUE(rules.Breaks().empty());
+    EXPECT_TRUE(rules.ToldNothing()) << "the calibration";
 }
 
 TEST_F(ChipRulesTest, UsartConfigurationChangedWhileEnabledIsReported)
@@ -329,19 +404,20 @@
     __HAL_RCC_USART2_CLK_ENABLE();
     USART2->BRR = 139U;
     USART2->CR1 = USART_CR1_UE | USART_CR1_TE | USART_CR1_RE;
-    const ExpectRuleBreaks rules;
+    StepReports rules;
     USART2->CR1 = USART_CR1_UE | USART_CR1_TE;  // the directions may change while enabled
-    EXPECT_TRUE(rules.Breaks().empty());
+    EXPECT_TRUE(rules.ToldNothing());
     USART2->BRR = 1389U;
+    EXPECT_TRUE(rules.ToldOnce("USART2 BRR", "UE = 0"));
     // M0 sets the word length, which unlike TE and RE is fixed while UE is set.
     USART2->CR1 = USART_CR1_UE | USART_CR1_TE | USART_CR1_M0;
-    ASSERT_EQ(rules.Breaks().size(), 2U);
-    EXPECT_TRUE(Mentions(rules.Breaks()[0], "USART2 BRR", "UE = 0"));
-    EXPECT_TRUE(Mentions(rules.Breaks()[1], "USART2 CR1", "UE = 0"));
+    EXPECT_TRUE(rules.ToldOnce("USART2 CR1", "UE = 0"));
     // UE goes off first; with the two stores swapped, BRR would again be written while enabled.
     USART2->CR1 = 0U;
     USART2->BRR = 139U;
-    EXPECT_EQ(rules.Breaks().size(), 2U) << "disabled, it takes its configuration";
+    EXPECT_TRUE(rules.ToldNothing()) << "disabled, it takes its baud rate";
+    USART2->CR1 = USART_CR1_M0;
+    EXPECT_TRUE(rules.ToldNothing()) << "disabled, it takes its word length";
 }
 
 }  // namespace
